When a search flow test fails, KeepOnFailure keeps only the screenshot. A picture of the results list does not show which items the program opened or which oids the store held, and a trace line such as "poom display contact 17" means little without the item behind that number. For a failed test, please also leave a readable text file beside the kept picture, with the device's trace and the items in its store, and print where it is. It should cope with a missing store and with non-ASCII texts. Passing tests should leave nothing extra.

KeepOnFailure in this file builds a label from the shot's stem and hands the screenshot to the harness function of the same name. That function copies the picture into the test's working folder as "actual-LABEL.png" when the running test has failed. Nothing else survives. The trace and pim.vol belong to the DeviceFolder, which has a destructor and probably removes its files, so they are most likely gone by the time anybody looks at the failure.

That is a real gap for these tests, because many of them are not about pixels alone. Callers compare the trace's display lines with strings like "poom display contact " followed by items[0].oid. If such a comparison fails, the gtest message shows two oids, and the picture shows a list of names. Nothing connects the two. The connection is in the store, which maps each oid to its kind and texts, so I want both the trace and the store's items written down at the moment of failure.

The natural place is KeepOnFailure itself. The tests already call it with the device and the shot's name, so every test that keeps a picture gets the report without a change to its own code, and the signature stays as it is. A separate helper for tests to call would need a declaration in the header and a second call in each test. Printing the whole trace to the console is the other obvious option, but a store can hold hundreds of items, and a file is easier to search and to compare with the picture.

The report should appear only for a failed test. The harness function makes that decision internally and returns nothing, so I ask gtest directly with ::testing::Test::HasFailure(). The leading colons matter: inside ppc::testing, a plain testing finds our own namespace, which is exactly what the existing call testing::KeepOnFailure relies on. The picture is still kept first, so a problem while writing the report cannot cost us the screenshot.

For the file name I reuse the label, so the two files sort next to each other. Take KeepOnFailure(device, "list.png") in a failed test. Today it leaves actual-search-list.png and nothing more. With the change it also leaves actual-search-list.txt, and a line on standard output gives that file's absolute path. In a passing test HasFailure() is false, so no report is written and the store is not opened for one.

The store section has one line per item, starting with the kind's name and the oid. KindName gives the same words that the trace uses, so "contact 17" from a display line can be searched for directly in the same file. Suppose the store holds the contact Zed One with oid 17 and the task "Weißwein kaufen" with oid 18. The report then has the lines contact 17 "Zed" "One" and task 18 "Wei\u00DFwein kaufen". I write every text that is not empty rather than only the names and the subject, because a hit may well come from another field, and the report should show the words that could have matched.

The texts are UTF-16 and the file is a narrow stream, so they need some conversion. A full UTF-8 encoder would have to decide what to do with unpaired surrogates, and a note with line breaks would still spread over several lines. I prefer to keep printable ASCII as it is and write every other unit as \u with four hexadecimal digits, which is how the tests already spell such characters in their literals. A line break becomes \u000A, so an item always stays on one line. The quote and the backslash are escaped as well, so the end of a text is unambiguous.

I open the store with OpenMode::ExistingOnly. The default mode creates a missing file, so a test that never wrote a store would get an empty pim.vol as a side effect of its own diagnosis, and the report would wrongly suggest that an empty store had been there. With ExistingOnly, Open returns nothing and gives the reason in error, which goes into the report after the trace. The trace is written before the store is opened, so it is there in either case.

Reading can also fail halfway. ItemWalk::Next returns S_OK for an item, S_FALSE at the end, or a failure code, so a loop that only tests for S_OK would make a broken walk look like a short list. I therefore check the last result, and anything other than S_FALSE adds a line with the code in eight hexadecimal digits. WalkWhole returns a pointer, so I also handle the case where it is null instead of dereferencing it blindly. None of these cases raises another test failure, because the test has already failed and the report should not bury the first cause.

The report describes the store at the time of the call, not at the start of the run. If a test removes an item with DeleteItem before it keeps the shot, that item is absent from the report. That is the useful state, since it is what a later run of the program would have found. A test that keeps several shots gets one report per shot, each under its own label.

WriteStore and DeleteItem each spell out device.root / "pim.vol", and the report would be the third place to do so. I give the path one small function and use it in all three, so the report cannot drift away from the file that the tests actually write. Both functions otherwise behave as before. The comment at the top of the file lists what the remaining helpers look at, so it has to mention the report. The stream for the file comes from <fstream>, which is already included, and only <iostream> is new, for the message.

Checking this calls for a test that is made to fail on purpose, since a passing one must leave no text file. I would keep one shot after a failed expectation, then confirm that the display line's oid is found among the items and that a text with ß comes out escaped. A second case on a device without a store should give the trace, then the reason the store cannot be opened, and no new pim.vol.

@@ -2,14 +2,15 @@
  * Prepares a device's store for a whole-program search and builds the script text that drives the
  * run. Items are made in memory and saved to pim.vol under the device's folder; taps and typed
  * text are joined as plain strings and do nothing until RunAndRead hands them to the program. The
- * remaining helpers look at what a run left behind: pixels of the list, shots to keep and lines of
- * the trace.
+ * remaining helpers look at what a run left behind: pixels of the list, shots to keep, lines of the
+ * trace and, once a test has failed, a text report of the trace and the store's items.
  */
 #include "search_device.h"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iostream>
 
 #include "pimstore/store.h"
 
@@ -26,6 +27,68 @@
 // The tap on the query box has to come first, so that the typing that follows goes into it; the
 // search button comes last, once the query is complete.
 std::string QueryBoxAndSearch(const std::string& typing) { return Tap(screen::QueryBox) + typing + Tap(screen::SearchButton); }
+
+// The host file of the device's store.
+std::filesystem::path StoreFile(const DeviceFolder& device) { return device.root / "pim.vol"; }
+
+// The lowest `digits` hexadecimal digits of the value, leading zeros included.
+std::string Hex(uint32_t value, int digits) {
+    std::string text(size_t(digits), '0');
+    for (int place = digits; place-- > 0; value >>= 4) text[size_t(place)] = "0123456789ABCDEF"[value & 0xF];
+    return text;
+}
+
+// Printable ASCII stays as it is. Every other unit, the quote and the backslash are written as \u
+// and four digits, the way the tests spell them, so a text never leaves its line.
+std::string Readable(const std::u16string& text) {
+    std::string readable;
+    for (char16_t unit : text) {
+        if (unit >= u' ' && unit <= u'~' && unit != u'"' && unit != u'\\')
+            readable += char(unit);
+        else
+            readable += "\\u" + Hex(unit, 4);
+    }
+    return readable;
+}
+
+// One line per item: kind and oid in the words of the trace's "poom display" lines, then each text
+// that is not empty.
+void WriteItems(std::ostream& report, pimstore::Store& store, ItemKind kind) {
+    const auto walk = store.WalkWhole(kind);
+    if (!walk) {
+        report << pimstore::KindName(kind) << " items cannot be read\n";
+        return;
+    }
+    ItemRecord record;
+    HRESULT result;
+    while ((result = walk->Next(record)) == S_OK) {
+        report << pimstore::KindName(kind) << ' ' << record.oid;
+        for (const std::u16string& text : record.texts)
+            if (!text.empty()) report << " \"" << Readable(text) << '"';
+        report << '\n';
+    }
+    // S_FALSE is the regular end; anything else means that items may be missing above.
+    if (result != S_FALSE) report << pimstore::KindName(kind) << " items stop at error 0x" << Hex(uint32_t(result), 8) << '\n';
+}
+
+// Adds no failure of its own: the test has failed already, and its first cause should stand out.
+void WriteReport(const DeviceFolder& device, const std::filesystem::path& file) {
+    std::ofstream report(file);
+    report << "Trace:\n";
+    for (const std::string& line : device.TraceLines()) report << line << '\n';
+    report << "\nStore:\n";
+    std::string error;
+    // ExistingOnly, so that a store that was never written is reported and not made here.
+    const auto store = pimstore::Store::Open(StoreFile(device), &error, pimstore::OpenMode::ExistingOnly);
+    if (store) {
+        for (ItemKind kind : {ItemKind::Contact, ItemKind::Appointment, ItemKind::Task}) WriteItems(report, *store, kind);
+    } else {
+        report << "cannot be opened: " << error << '\n';
+    }
+    report.close();
+    std::cout << (report ? "trace and store items kept in " : "cannot write the report ")
+              << std::filesystem::absolute(file).string() << '\n';
+}
 }  // namespace
 
 std::string TapList(int x, int y) { return Tap(ListX + x, ListY + y); }
@@ -70,7 +133,7 @@
 void WriteStore(const DeviceFolder& device, std::vector<ItemRecord>& items, uint64_t firstOid) {
     std::filesystem::create_directories(device.root);
     std::string error;
-    auto store = pimstore::Store::Open(device.root / "pim.vol", &error);
+    auto store = pimstore::Store::Open(StoreFile(device), &error);
     ASSERT_TRUE(store) << error;
     // The next oid must be set before SaveAll, which hands the oids out. 0 stands for "not given"
     // and leaves the numbering to the store.
@@ -81,7 +144,7 @@
 }
 
 void DeleteItem(const DeviceFolder& device, uint32_t oid) {
-    auto store = pimstore::Store::Open(device.root / "pim.vol");
+    auto store = pimstore::Store::Open(StoreFile(device));
     ASSERT_TRUE(store);
     EXPECT_EQ(store->Delete(oid), S_OK);
 }
@@ -97,7 +160,10 @@
 
 void KeepOnFailure(const DeviceFolder& device, const std::string& name) {
     // The stem drops folder and extension: "list.bmp" is kept under "search-list".
-    testing::KeepOnFailure(device.Path(name), "search-" + std::filesystem::path(name).stem().string());
+    const std::string label = "search-" + std::filesystem::path(name).stem().string();
+    testing::KeepOnFailure(device.Path(name), label);
+    // The leading :: reaches gtest's namespace; the report gets the picture's name with ".txt".
+    if (::testing::Test::HasFailure()) WriteReport(device, "actual-" + label + ".txt");
 }
 
 Picture ReadPicture(const std::string& file) { return ReadBitmapFile(std::string(VESPERON_PICTURES) + "/" + file); }
